The one-column catalogues take new entries one at a time: press Insert, type a name, repeat. Someone with a list of makers or material names in a spreadsheet or text file has to retype it, because pasting in the grid does nothing for a list. Pasting two or more lines should add one entry per line, using the first cell of a spreadsheet row and skipping blank lines and names the catalogue already has, whatever their case. An active filter should be cleared first. If an entry is refused, adding should stop there, with that row left for correction. Pasting a single name should behave as it does today.

CatalogueGridKeyDown recognises two keys. Insert without modifiers calls ds->insert(), and Delete together with Ctrl leads to the delete. Any other key falls through to the grid. Ctrl+V is one of those other keys, and so is Shift+Insert, because the Insert test demands Qt::NoModifier. The handler therefore has no notion of a paste, and a list on the clipboard can only be entered one name at a time.

These catalogues have a single column, so a list of lines maps onto them without any question of which value goes where. That makes a list paste natural here, where it would be awkward for a wider table. The key handler is the right place for it, since it already has the grid and its active data set and reports through its return value whether the key is used up.

I recognise the key with e->matches(QKeySequence::Paste) instead of comparing with Qt::Key_V. The platform then decides which combinations mean paste, and Shift+Insert counts wherever Qt binds it that way. This does not disturb the plain Insert branch, which still requires no modifiers. While a cell editor is open, the keys probably go to the editor, so pasting inside a name being typed should remain ordinary text editing.

Turning the text into names is a small separate step. The text is split at line feeds, each line is cut at its first tab, and the result is trimmed. Trimming also removes the carriage return of a Windows line end. Cutting at the tab matters because a block copied from a spreadsheet separates its cells with tabs, and the catalogue has room for only one of them. A line whose first cell is blank gives no name.

Take the clipboard text "Oak\r\nPine\r\n\r\noak" and an empty catalogue. Today Ctrl+V matches neither branch, the handler returns false, and no entry is added by it. With the new branch the text gives the names Oak, Pine and oak, because the third line is blank. Oak and Pine are added, oak is then found as Oak and passed over, and the handler returns true. Similarly, "Steel\t12\nCopper\t7" gives Steel and Copper, without the numbers.

A single name needs care. The text "Oak\r\n" gives exactly one name, and so does a single copied cell. For fewer than two names the handler returns false, which is what it returns for that key now, so whatever the grid does with such a paste is unaffected. Taking over the single case would raise a question the list case does not have: whether the user wants to replace the current name or add another.

Each new name goes through append(), the grid's setCellText() and post(). The data set's own checks and events therefore run for each row, as they do for a row entered by hand, including any refusal for missing rights. Writing the rows with a statement of my own would bypass those events. One of them matters in particular: the form declares dsMatNameAfterPost, which probably refreshes another window's list once per added material name. That cost is acceptable for lists of the length people keep in such catalogues.

For names already present I use locate() with its case-insensitive flag. It searches the data set as it stands at that moment, so a name repeated within the pasted list is caught too, because its first occurrence has been posted by then. Collecting the existing names in a set beforehand would be faster for very long lists, but it would need the column's field index and a second record of what has been added. When a name is found, the cursor moves to its row, which does no harm.

A filter would undermine that search. The grid's condition is written into the SQL of the data set, so an entry hidden by the filter is not among the rows locate() sees, and it would be added a second time. For that reason an active filter is cleared before the first lookup. This also lets the user see the whole result, and it agrees with the form's stated rule that a new record is shown in its whole list. If the user turns out to lack the right to insert, the filter is gone all the same; I accept that small loss to keep the search honest.

Before the filter is touched, the row in hand has to be settled. checkBrowseMode() posts a modified row and cancels an untouched one, so a blank row left by Insert disappears and a half-typed name is saved. If that save fails, the exception leaves the helper before anything from the clipboard is added. The whole operation runs inside kit::runGuarded, as the insert already does, so an error is shown in the standard box and a silent Abort stays silent.

When one name is refused in the middle of the list, I stop and leave that row in its insert state. setCellText() returns false on bad input after giving its message, and post() throws. In both cases the user sees the offending name and can correct or cancel it. The names before it are saved, so pasting the same list again afterwards skips them and continues with the rest. I would have liked to ask for confirmation before a long paste, but the question would need a new text in the language file, and without that entry the bare key would be shown.

Tests should pin down the two-line case, a list with blank lines and Windows line ends, tab-separated rows, and a name that differs from a stored one only in case. One test should paste a name hidden by an active filter and expect neither a second copy nor a remaining filter condition. Another should paste a single name and check that the handler adds no row of its own. A before-post handler that throws on the second of three names should leave the first saved, the second pending and the third absent.

@@ -1,4 +1,5 @@
-// The five one-column catalogues, edited right in their grids.
+// The five one-column catalogues, edited right in their grids. A list of names on the clipboard
+// can be pasted into them, one entry per line.
 
 #include "reference/MaterialFrm.h"
 
@@ -9,13 +10,64 @@
 
 #include <kit/data/DataSet.h>
 #include <kit/data/DataSource.h>
+#include <kit/grid/GridColumn.h>
 #include <kit/ui/Application.h>
 #include <kit/ui/DialogService.h>
 #include <kit/ui/PageControl.h>
 #include <kit/ui/TabSheet.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The names in a pasted text, one per line. Of a spreadsheet row only the first cell counts; a
+// line that is blank, or whose first cell is, gives no name.
+QStringList NamesOfText(const QString& text)
+{
+    QStringList names;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Trimming also takes off the carriage return of a Windows line end.
+        const QString name = line.section(QLatin1Char('\t'), 0, 0).trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Adds an entry for each name the catalogue does not hold yet, whatever its case. A refused name
+// ends the run and stays in its new row, to be put right or cancelled; the names before it are
+// saved, so the same list can be pasted again. Throws what the data set throws.
+void AddNames(TZundDBGrid* grid, const QStringList& names)
+{
+    kit::DataSet* ds = grid->dataSet();
+    kit::GridColumn* column = grid->column(0);
+    if (!ds || !column)
+        return;
+    // The row in hand is settled first: saved when changed, dropped when untouched.
+    ds->checkBrowseMode();
+    // The filter hides rows from locate, which would then let a name in twice.
+    if (!grid->filterCondition().isEmpty())
+        grid->clearFilter();
+    const QString field = column->fieldName();
+    for (const QString& name : names) {
+        // Finds the names added by this run as well, so a repeated line adds nothing.
+        if (ds->locate(field, QVariantList{name}, true))
+            continue;
+        ds->append();
+        // On bad input the grid has already shown its message.
+        if (!grid->setCellText(ds->recNo() - 1, column, name))
+            return;
+        ds->post();
+    }
+}
+
+} // namespace
 
 // Builds one editable grid that fills its sheet and shows a single column, bound to field. The
 // grid is also added to m_catalogueGrids, the list that CatalogueGridOf and FitCatalogueColumns
@@ -104,7 +156,7 @@
 
 // Returns true for the keys it deals with, even when nothing is inserted or deleted. Insert counts
 // only without modifiers, while the delete needs Ctrl and allows others beside it. A plain Delete
-// returns false.
+// returns false, and so does a paste of fewer than two names: that one is left to the grid.
 bool TMaterialForm::CatalogueGridKeyDown(TZundDBGrid* grid, QKeyEvent* e)
 {
     kit::DataSet* ds = grid->dataSet();
@@ -112,6 +164,13 @@
         return false;
     if (e->key() == Qt::Key_Insert && e->modifiers() == Qt::NoModifier) {
         kit::runGuarded([ds] { ds->insert(); });
+        return true;
+    }
+    if (e->matches(QKeySequence::Paste)) {
+        const QStringList names = NamesOfText(QGuiApplication::clipboard()->text());
+        if (names.size() < 2)
+            return false;
+        kit::runGuarded([grid, &names] { AddNames(grid, names); });
         return true;
     }
     if (e->key() == Qt::Key_Delete && (e->modifiers() & Qt::ControlModifier)) {
